The manufacturing error log fuzz target logs its codes once per input and then stops. No input makes the firmware log on top of a log it has just written itself, which is what happens on a board that keeps failing boot after boot. Let an input ask for the same codes to be logged up to three more times. Hold the log and its joined titles to the present checks after every write, and add seeds that start from such inputs. Inputs kept so far must still yield the same codes and the same stored variable.

RunOne takes one byte for the number of codes, reads that many 32-bit codes, appends a zero, puts the remaining bytes into the variable and calls LogMfgErrors exactly once. It then checks the status, the ranges of Count and Next, the stored size, and that the stored bytes equal the log handed out. Finally it joins the titles from a copy whose end is poisoned. After that the input is finished, so the log that LogMfgErrors has just stored is never read back by a further call within the same input.

That leaves a gap in the ring. The log has MFG_ERROR_LOG_ENTRIES slots, which the file's comment gives as 16, and one input brings at most 19 codes. The interesting state is the one the firmware produces itself: its own Count, its own Next and whatever else it puts in an entry, taken up again by the next call. The fuzzer can in principle assemble such a variable byte by byte, but it then has to guess what the firmware would have written. Feeding the real output back costs nothing and is always consistent.

The input needs a way to ask for this, and I want the kept inputs to keep their meaning. The first byte is only used modulo 20, so its quotient by 20 is free. I take that quotient modulo 4 as the number of repeats. A separate byte for the repeats would be easier to describe, but it would shift every code and every stored byte of each existing input by one position, and the corpus would lose the cases it was kept for.

Reading fresh codes for each repeat has the same drawback. They would have to come out of the bytes that now form the stored variable, so an old input with a large first byte would suddenly store something else. Logging the same codes again takes no further input. It also matches the case I care about, a board with a fault that does not go away and reports it on every boot.

Take an input whose first byte is 0x41, which is 65. Under the present lines, 65 modulo 20 gives 5 codes, they are logged once and the run ends. Under the new lines it is still 5 codes and the stored variable is still the same bytes, but 65 divided by 20 is 3, so there are three repeats and LogMfgErrors runs four times. That offers 20 codes in total to a ring of 16 slots, more than any single call can bring.

A first byte of 3 gives 3 codes and a quotient of 0, so it behaves as today with a single write. At the other end, 255 gives 15 codes and a quotient of 12, which is 0 modulo 4, so that is a single write too. The number of writes therefore stays between one and four whatever the byte holds. This bounds the extra work per input, which matters because every call probably also goes through the wait on the clock that the fixture sets up.

To run the checks after every write, I move the call and its expectations into LogPass, and RunOne loops over it. The expectations themselves keep their conditions and messages. They are already demanded for a stored variable of any size and content, and a log written by the previous pass is just one more such content. So the repeats ask for nothing the target does not already claim, and I add no new claim, such as Count never shrinking between passes, because that would rest on how LogMfgErrors treats repeated codes.

LogPass takes the codes by value. LogMfgErrors receives a pointer to them, and I would rather not depend on it leaving the array alone now that the same list serves several calls. A copy of at most 20 values per pass is cheap, and each pass then certainly starts from the same zero-terminated list.

The title check needs the same care. Today the poisoned copy is allocated once, used for the written log and then reused for the raw stored bytes, with the poison and unpoison calls spelled out twice. With several passes that sharing becomes awkward, so JoinGuarded makes the copy, poisons the 16 bytes behind it, joins, unpoisons and frees the copy. The caller only owns the joined string. Freeing the copy before the string is read is safe, because the string is a pool buffer of its own that the present code already frees separately.

The walk over the raw stored bytes stays in RunOne, after the passes, and still runs once when at least a full log was supplied. Those bytes do not change from pass to pass, so repeating the walk would gain nothing. The carriage-return check remains tied to logs that LogMfgErrors wrote, as it is now, since arbitrary stored bytes are only required to be walked without reading past the end.

Seed gets a trailing repeat count that defaults to 0, so the present seeds produce the same bytes as before. It is folded into the first byte with the same constant that RunOne divides by, which keeps the writer and the reader of that byte in step. A seed has to stay below 20 codes for this to hold, and the longest list I add has five.

The new seeds should pin down the distinct starting points. One has no variable and five codes with three repeats, so that 20 codes meet an initially absent log. One starts at Count 14 and Next 14 and repeats twice, close to the end of the slots. One stores the out-of-range Count 40 and Next 99 and repeats once, so that the log written over bad data is itself taken up again. The last has no codes over a stored Count of 16 and repeats three times, where only the log itself is rewritten. The header comment also has to describe the first byte anew, because its description is how anyone reads a saved input by hand.

@@ -2,10 +2,12 @@
 // but any program may write a variable of any size and content under its
 // name. Whatever is stored, a new log is written within its 16 slots and
 // its Count and Next stay in range, and the setup string built from it reads
-// only the log's own entries.
+// only the log's own entries. The same holds when the codes are logged again
+// over the log just written, as on a board that keeps failing.
 //
-// Input: the number of new codes (1 byte, modulo 20), the codes (4 bytes
-// each), then the stored variable's bytes (any size; none: no variable).
+// Input: 1 byte with the number of new codes (modulo 20) and of repeats (the
+// quotient, modulo 4), the codes (4 bytes each), then the stored variable's
+// bytes (any size; none: no variable).
 #include "FuzzTarget.h"
 #include "FuzzMachine.h"
 
@@ -27,6 +29,10 @@
 
 constexpr UINT32 kAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// The input's first byte is Codes + Repeats * kCodeCounts.
+constexpr size_t kCodeCounts = 20;   // 0 to 19 codes
+constexpr size_t kRepeatCounts = 4;  // 0 to 3 repeats
+
 Host::Machine &Once() {
   static Host::Machine *M = [] {
     // By the time the log is written the hub decodes the ACPI I/O block, whose
@@ -41,17 +47,22 @@
   return *M;
 }
 
-void RunOne(const uint8_t *Data, size_t Size) {
-  Host::Machine &M = Once();
-  Fuzz::ClearLogs(M);
-  Fuzz::Reader In(Data, Size);
-  size_t Count = In.U8() % 20;
-  std::vector<UINT32> Codes;
-  for (size_t I = 0; I < Count; I++) Codes.push_back(In.U32());
-  Codes.push_back(0);
-  Fuzz::Bytes Stored = In.Rest();
-  M.variables().Put(MFG_ERROR_LOG_VARIABLE_NAME, gFactoryDataVariableGuid, kAttributes, Stored);
+// Joins the titles of the log at Bytes from a copy whose end is poisoned:
+// they read only the log itself. The caller frees the result.
+CHAR16 *JoinGuarded(const void *Bytes) {
+  auto *Copy = static_cast<MFG_ERROR_LOG *>(AllocatePool(sizeof(MFG_ERROR_LOG) + 16));
+  std::memcpy(Copy, Bytes, sizeof(MFG_ERROR_LOG));
+  UINT8 *End = reinterpret_cast<UINT8 *>(Copy) + sizeof(MFG_ERROR_LOG);
+  Fuzz::Poison(End, 16);
+  CHAR16 *Joined = JoinLoggedTitles(Copy);
+  Fuzz::Unpoison(End, 16);
+  FreePool(Copy);
+  return Joined;
+}
 
+// Logs the zero-terminated codes over whatever the variable holds now, and
+// checks the log written and its titles.
+void LogPass(Host::Machine &M, std::vector<UINT32> Codes) {
   MFG_ERROR_LOG *Log = nullptr;
   EFI_STATUS Status = LogMfgErrors(Codes.data(), &Log);
   Fuzz::Expect(Status == EFI_SUCCESS && Log != nullptr, "the log was not written");
@@ -60,31 +71,41 @@
   Fuzz::Expect(E != nullptr && E->Data.size() == sizeof(MFG_ERROR_LOG), "the stored log is not 200 bytes");
   Fuzz::Expect(std::memcmp(E->Data.data(), Log, sizeof(MFG_ERROR_LOG)) == 0, "the handed-out log differs");
 
-  // The joined titles read only the log itself: its end is poisoned.
-  auto *Copy = static_cast<MFG_ERROR_LOG *>(AllocatePool(sizeof(MFG_ERROR_LOG) + 16));
-  std::memcpy(Copy, Log, sizeof(MFG_ERROR_LOG));
-  Fuzz::Poison(reinterpret_cast<UINT8 *>(Copy) + sizeof(MFG_ERROR_LOG), 16);
-  CHAR16 *Joined = JoinLoggedTitles(Copy);
-  Fuzz::Unpoison(reinterpret_cast<UINT8 *>(Copy) + sizeof(MFG_ERROR_LOG), 16);
+  CHAR16 *Joined = JoinGuarded(Log);
   if (Joined != nullptr) {
     for (CHAR16 *C = Joined; *C != 0; C++) Fuzz::Expect(*C != u'\r', "a carriage return stayed in the titles");
     FreePool(Joined);
   }
-  // A stored log of any shape is walked the same way.
-  if (Stored.size() >= sizeof(MFG_ERROR_LOG)) {
-    std::memcpy(Copy, Stored.data(), sizeof(MFG_ERROR_LOG));
-    Fuzz::Poison(reinterpret_cast<UINT8 *>(Copy) + sizeof(MFG_ERROR_LOG), 16);
-    Joined = JoinLoggedTitles(Copy);
-    Fuzz::Unpoison(reinterpret_cast<UINT8 *>(Copy) + sizeof(MFG_ERROR_LOG), 16);
-    if (Joined != nullptr) FreePool(Joined);
-  }
-  FreePool(Copy);
   FreePool(Log);
 }
 
-Fuzz::Bytes Seed(std::vector<UINT32> Codes, int StoredCount, UINT32 StoredNext, size_t StoredSize = 200) {
+void RunOne(const uint8_t *Data, size_t Size) {
+  Host::Machine &M = Once();
+  Fuzz::ClearLogs(M);
+  Fuzz::Reader In(Data, Size);
+  size_t First = In.U8();
+  size_t Count = First % kCodeCounts;
+  size_t Repeats = First / kCodeCounts % kRepeatCounts;
+  std::vector<UINT32> Codes;
+  for (size_t I = 0; I < Count; I++) Codes.push_back(In.U32());
+  Codes.push_back(0);
+  Fuzz::Bytes Stored = In.Rest();
+  M.variables().Put(MFG_ERROR_LOG_VARIABLE_NAME, gFactoryDataVariableGuid, kAttributes, Stored);
+
+  // Each repeat finds the log that the pass before it stored.
+  for (size_t Pass = 0; Pass <= Repeats; Pass++) LogPass(M, Codes);
+
+  // A stored log of any shape is walked the same way.
+  if (Stored.size() >= sizeof(MFG_ERROR_LOG)) {
+    CHAR16 *Joined = JoinGuarded(Stored.data());
+    if (Joined != nullptr) FreePool(Joined);
+  }
+}
+
+Fuzz::Bytes Seed(std::vector<UINT32> Codes, int StoredCount, UINT32 StoredNext, size_t StoredSize = 200,
+                 size_t Repeats = 0) {
   Fuzz::Bytes B;
-  Fuzz::Put8(B, uint8_t(Codes.size()));
+  Fuzz::Put8(B, uint8_t(Codes.size() + Repeats * kCodeCounts));
   for (UINT32 C : Codes) Fuzz::Put32(B, C);
   if (StoredCount >= 0) {
     MFG_ERROR_LOG Log{};
@@ -108,6 +129,11 @@
       Seed({0xF0848000}, 3, 3, 120),
       Seed({0xF0848000}, 3, 3, 300),
       Seed({}, 16, 0),
+      // The same codes logged again over the log just written.
+      Seed({0xF0848000, 0xF0858003, 0xF0868001, 0xF0858000, 0xF0858001}, -1, 0, 200, 3),
+      Seed({0xF0848000, 0xF0868001}, 14, 14, 200, 2),
+      Seed({0xF0848000}, 40, 99, 200, 1),
+      Seed({}, 16, 0, 200, 3),
   };
 }
 
